Reading a panel control back can change a parameter that the user never touched. An edit shows a rounded number, so taking in a field that still holds what the panel wrote replaces a float, an angle or a position with its rounded form. A slider has a similar fault: when a value lies beyond a bound that is not enforced, the thumb rests at that end, and reading it pulls the value back to the bound. Such untouched controls should leave the value exact, while typed numbers and moved thumbs keep working as they do now.

The bindings treat whatever a control displays as the parameter's value. That is only right when the display is exact, and several displays are not. The general format writes 6 significant digits, the angle's degrees have two decimals, a position is written in whole pixels, and a thumb cannot leave its range. Reading any of these back without a change by the user therefore stores something other than what was there.

The float edit is the plainest case. ReadEdit takes the number from ReadNumber, clamps it on the enforced sides and passes it to SetValue. Suppose the value is 123.4567. The field shows "123.457", so a read of that untouched field stores 123.457. The preview window calls OnKillFocus on a binding when an edit loses the focus, and that probably leads to ReadEdit, so merely tabbing through the panel would be enough to alter a parameter.

The angle has the same loss, and it also mixes its two edits. Read always computes nTurns * 360.0 + fDegrees from both texts. For 45.123 the edits show 0 and "45.12". If the user changes only the turns to 1, the present result is 405.12, although nobody touched the degrees. The exact degrees within the turn are available from pfSplitTurns, so the result ought to be 405.123.

For a position, Read divides the pixels in the focused edit by the image size. With a width of 800, a fraction of 0.3333 is 266.64 pixels and is shown as "266". Reading that text back gives 266 / 800, which is 0.3325. A refresh that writes into the focused edit probably triggers such a read, because an edit control notifies its parent when its text is set.

The trackbars fail in a different way. A free bound still sets the trackbar's range, but a value beyond it is allowed to stay. With a free maximum of 100 and a value of 250, the thumb sits at the right end. ReadTrackbar takes that position and stores 100, even if the notification came from a thumb that did not move.

My first idea is to compare numbers alone: if the text parses to the same number that the binding would display, keep the value. That goes wrong while the user types. Someone who enters "45.004" in the degrees edit and then deletes the last digit has typed 45.00, yet a value of 45.004 is also displayed as "45.00". A pure comparison would keep 45.004 against the user's clear intent.

Windows already records the missing fact. An edit control sets its modify flag when the user changes the text and clears it when the text is set from code, and EM_GETMODIFY returns it. In the "45.004" case the flag is set, so the typed 45.00 is stored as it is today. This needs no new state in the binding classes, so their declarations stay as they are.

The flag alone is not enough either. Code that drives the dialog by setting an edit's text also leaves the flag clear, and today such a text is read like any other. I therefore require both conditions: the edit is unmodified, and its number equals the parsed form of the text the binding writes for the current value. A different number placed there from code still reaches the parameter. HoldsShownNumber holds this rule for the float, angle and position edits.

When the float edit passes the check, I replace fTyped with the parameter's own value instead of returning early. The float setter and Validate run the change callback on every call, and plug-in code may depend on that. This way the clamping, SetValue and Validate all still happen. For 123.4567 the setter receives 123.4567 and the value stays exact.

The angle needs one more step. If the degrees are untouched, I use the exact degrees from the split, which gives 405.123 in the example above. If the turns agree as well, I pass the current value directly, because splitting a double and adding the parts again need not reproduce the same bits. A binding without a turns edit has no turns for the user to change, so untouched degrees alone keep the whole value there, including any full turns. An unreadable degrees edit still counts as 0, because the check only applies to a text that ReadNumber accepted.

For the trackbars the test is whether the value lies beyond a free bound while the thumb rests at that same end of the range. IsThumbPinned asks the control for its range with TBM_GETRANGEMIN and TBM_GETRANGEMAX, so the comparison uses the positions that the control really has. With a value of 250 and a free maximum of 100, an unmoved thumb now leaves 250 in place. Moving it to 90 stores 90, and moving it back to the end then stores 100, since 90 is no longer beyond the bound.

The enforced side has to be excluded. Setters do not clamp, so a value can sit beyond an enforced bound until Validate runs. If I kept such a value, SetValue would see no difference and return false, and Validate would then clamp silently. By asking ClampsToMin and ClampsToMax, I let that case store the bound through the setter as before, so the change is still reported. Positions inside the range are also read as they are now.

I leave the integer edit alone, because a whole number is written out in full and reads back as itself. For positions, the conversion goes into CoordinateFromEdit, which returns the current fraction for an untouched edit and divides by the size otherwise. Each coordinate passes its own edit id and image size, so x and y follow the same rule.

Tests need a real dialog, since the modify flag belongs to the control. They should pin 123.4567 surviving a read of the untouched float edit, and 45.123 becoming 405.123 when only the turns change to 1. They should also cover a typed 45.00 replacing 45.004, and 0.3333 staying put at a width of 800. For the sliders, 250 should survive with a free maximum of 100, while an enforced maximum still brings it to 100 and reports the change for a parameter that affects the image.

@@ -6,6 +6,10 @@
  * and passes it through the parameter's setter, whose result tells whether anything changed. Edits
  * are parsed through ReadNumber and pfParseEditNumber, and trackbars are ranged and stepped
  * through pfTrackbarScale. Init sets any trackbar range first and then calls Update.
+ *
+ * What a control shows can be less exact than the value. An edit that still holds what Update
+ * wrote, and a thumb resting at the end of its range for a value beyond a free bound, stand for
+ * the parameter's own value when they are read, not for the rounded or limited one on display.
  */
 #include "pfParameterUIWin32.h"
 
@@ -52,6 +56,41 @@
     SendDlgItemMessageA(hDialog, nTrackbar, TBM_SETRANGEMIN, FALSE, static_cast<LPARAM>(range.nMin));
     SendDlgItemMessageA(hDialog, nTrackbar, TBM_SETRANGEMAX, FALSE, static_cast<LPARAM>(range.nMax));
     SendDlgItemMessageA(hDialog, nTrackbar, TBM_SETPAGESIZE, 0, static_cast<LPARAM>(range.nPage));
+}
+
+// True when the edit is untouched: the user has not typed in it since its text was last written,
+// and fRead, the number read from it, is the one that strShown gives. The modify flag alone would
+// also skip a new text set from code; the number alone would take a typed "45.00" for the shown
+// form of 45.004.
+bool HoldsShownNumber(HWND hDialog, int32_t nEdit, double fRead, const std::string& strShown)
+{
+    if (SendDlgItemMessageA(hDialog, nEdit, EM_GETMODIFY, 0, 0) != 0)
+        return false;
+    double fShown = 0.0;
+    return pfParseEditNumber(strShown, &fShown) && fRead == fShown;
+}
+
+// The fraction that a position edit stands for: the current one while the edit is untouched, since
+// whole pixels are coarser than the value, and otherwise the pixels divided by the image size.
+double CoordinateFromEdit(HWND hDialog, int32_t nEdit, double fPixels, double fCurrent, int32_t nSize)
+{
+    const int32_t nShown = pfSaturateToInt32(nSize * fCurrent);
+    if (HoldsShownNumber(hDialog, nEdit, fPixels, std::to_string(nShown)))
+        return fCurrent;
+    return fPixels / nSize;
+}
+
+// True when the value lies beyond a free bound and the thumb rests at that end of the range, as
+// near to the value as it can get. An enforced bound does not count: there the value is to be
+// brought back to the bound.
+template <class Parameter>
+bool IsThumbPinned(HWND hDialog, int32_t nTrackbar, const Parameter& parameter, int32_t nPosition)
+{
+    if (parameter.GetValue() < parameter.GetMin() && !parameter.ClampsToMin())
+        return nPosition == static_cast<int32_t>(SendDlgItemMessageA(hDialog, nTrackbar, TBM_GETRANGEMIN, 0, 0));
+    if (parameter.GetValue() > parameter.GetMax() && !parameter.ClampsToMax())
+        return nPosition == static_cast<int32_t>(SendDlgItemMessageA(hDialog, nTrackbar, TBM_GETRANGEMAX, 0, 0));
+    return false;
 }
 
 }  // namespace
@@ -170,11 +209,12 @@
     double y = pPosition->GetY();
     double fTyped = 0.0;
     // Only the edit with the focus is read; the other coordinate keeps the parameter's current
-    // value, and typed pixels become a fraction again by dividing by the image size.
+    // value. Typed pixels become a fraction again by dividing by the image size; an untouched edit
+    // leaves its coordinate exact.
     if (HasFocus(m_nControlId) && ReadNumber(m_nControlId, &fTyped))
-        x = fTyped / s_nImageWidth;
+        x = CoordinateFromEdit(m_hDialog, m_nControlId, fTyped, x, s_nImageWidth);
     if (HasFocus(m_nSecondControlId) && ReadNumber(m_nSecondControlId, &fTyped))
-        y = fTyped / s_nImageHeight;
+        y = CoordinateFromEdit(m_hDialog, m_nSecondControlId, fTyped, y, s_nImageHeight);
     return pPosition->SetValue(x, y);
 }
 
@@ -260,7 +300,12 @@
     auto* pInt = dynamic_cast<pfParameterInt*>(m_pParameter);
     if (pInt == nullptr || m_hDialog == nullptr || m_nSecondControlId == -1)
         return false;
-    bool bChanged = pInt->SetValue(TrackbarPosition(m_hDialog, m_nSecondControlId));
+    // With a free maximum of 100 and a value of 250 the thumb rests at 100; left there, it still
+    // stands for 250.
+    int32_t nValue = TrackbarPosition(m_hDialog, m_nSecondControlId);
+    if (IsThumbPinned(m_hDialog, m_nSecondControlId, *pInt, nValue))
+        nValue = pInt->GetValue();
+    bool bChanged = pInt->SetValue(nValue);
     pInt->Validate();
     return bChanged;
 }
@@ -319,6 +364,11 @@
     double fTyped = 0.0;
     if (pFloat == nullptr || !ReadNumber(m_nControlId, &fTyped))
         return false;
+    // The edit shows 6 significant digits, so 123.4567 stands there as "123.457". While the edit
+    // is untouched the exact value goes on to the clamping and the setter below, which still run
+    // the change callback.
+    if (HoldsShownNumber(m_hDialog, m_nControlId, fTyped, pfFormatGeneral(pFloat->GetValue())))
+        fTyped = pFloat->GetValue();
     // A value outside the range is pulled to the bound only on the sides where the parameter
     // clamps; on other sides it goes to the setter as typed.
     if (fTyped < pFloat->GetMin() && pFloat->ClampsToMin())
@@ -336,8 +386,12 @@
     if (pFloat == nullptr || m_hDialog == nullptr || m_nSecondControlId == -1)
         return false;
     // The position is converted by pfFloatFromTrackbar, the counterpart of the steps that Update
-    // sets.
-    bool bChanged = pFloat->SetValue(pfFloatFromTrackbar(TrackbarPosition(m_hDialog, m_nSecondControlId)));
+    // sets. A thumb at the end of the range for a value beyond a free bound stands for the value.
+    const int32_t nPosition = TrackbarPosition(m_hDialog, m_nSecondControlId);
+    double fValue = pfFloatFromTrackbar(nPosition);
+    if (IsThumbPinned(m_hDialog, m_nSecondControlId, *pFloat, nPosition))
+        fValue = pFloat->GetValue();
+    bool bChanged = pFloat->SetValue(fValue);
     pFloat->Validate();
     return bChanged;
 }
@@ -443,17 +497,30 @@
     if (pAngle == nullptr || !(HasFocus(m_nSecondControlId) || HasFocus(m_nThirdControlId)))
         return false;
     double fDegrees = 0.0;
+    int32_t nShownTurns = 0;
+    double fShownDegrees = 0.0;
+    pfSplitTurns(pAngle->GetValue(), &nShownTurns, &fShownDegrees);
     // An unreadable edit counts as 0. Turns "1" with degrees "40" give 1 * 360 + 40 = 400, and an
-    // empty turns edit with "90" gives 90.
-    if (!ReadNumber(m_nThirdControlId, &fDegrees))
+    // empty turns edit with "90" gives 90. An untouched degrees edit gives the exact degrees: with
+    // 45.123 shown as "45.12", typing "1" as the turns gives 405.123.
+    bool bDegreesKept = false;
+    if (!ReadNumber(m_nThirdControlId, &fDegrees)) {
         fDegrees = 0.0;
+    } else if (HoldsShownNumber(m_hDialog, m_nThirdControlId, fDegrees, pfFormatFixed2(fShownDegrees))) {
+        fDegrees = fShownDegrees;
+        bDegreesKept = true;
+    }
     double fTurns = 0.0;
     const int32_t nTurns = ReadNumber(m_nSecondControlId, &fTurns) ? pfSaturateToInt32(fTurns) : 0;
+    // Without a turns edit there are no turns to change. When neither part has changed, the value
+    // itself is used, because adding the parts up again could differ in the last bits.
+    const bool bTurnsKept = m_nSecondControlId == -1 || nTurns == nShownTurns;
+    const double fAngle = bDegreesKept && bTurnsKept ? pAngle->GetValue() : nTurns * 360.0 + fDegrees;
     // The refresh that the setter causes must not rewrite the turns while
     // the user types them.
     const int32_t nTurnsEdit = m_nSecondControlId;
     m_nSecondControlId = -1;
-    bool bChanged = pAngle->SetValue(nTurns * 360.0 + fDegrees);
+    bool bChanged = pAngle->SetValue(fAngle);
     // The id is restored right after the setter, so that OwnsControl and later refreshes see the
     // turns edit again.
     m_nSecondControlId = nTurnsEdit;
